The settings tests for file order, text round trips, empty values, duplicate elements, integer parsing, refused keys, damaged files, linked files and stores kept in memory all go through the store's own read and write calls. Cover UserDefault::edit() in the same situations: it should see its own writes, follow the same value rules, leave the file alone when it writes nothing, and set a damaged file aside. Also check that a game killed around an edit leaves the edit's values together. Callers rely on edit() for values that belong together, so a difference there would corrupt progress unnoticed.

UserDefault has two ways in. The plain readers and writers handle one key at a time, while edit() hands a callback a Values object, lets it read and write several keys, and rewrites the file when it wrote any. The header says that Values behaves as the store's own readers and writers do, so that sentence is a contract the tests should hold it to.

In the single-process tests I am looking at, the checks use store.readInt, store.readString, store.writeInt and store.writeString. The round trip of awkward texts, the rule that empty means missing, the choice among duplicate elements, the C-style integer parsing and the refusal of bad keys are pinned down that way only. The tests with two processes probably exercise the locking side of edit(), but that says little about these value rules.

The plain writers may well be built on edit(), in which case much of this already holds by construction. I still want it asserted directly, because Values has its own readInt and readString, and the store's readers have a separate way to the entries. The two pairs of readers could drift apart without any check on the plain calls noticing.

One option is a single large test that runs through everything about edit(). I prefer to extend the tests that already state each rule, because the rule and its inputs then stand once and both ways in are checked against them. Separate tests make sense only where the behaviour belongs to edit() itself: several writes in one callback, a callback that writes nothing, a damaged file met by an edit, and a process killed around one.

For several writes, I start from nHint 11 and lastDay 2015/1/5. The callback writes soundEffect, raises nHint by one and then doubles what it reads back. If Values sees its own writes, nHint goes from 11 to 12 to 24. If every read went back to the file, the doubling would start from 11 and give 22. Comparing the whole file also shows that nHint stays first and that soundEffect, although written first in the callback, comes last as the new key.

A callback that writes nothing needs a file that a rewrite would visibly change. A file in the store's own form would come out the same either way and prove nothing. I therefore use one with LF line ends, a comment and a root called settings, and compare its bytes after an edit that only reads. A second edit that does write then turns the file into the store's form, which shows that the first comparison can tell the difference.

The existing checks for duplicate elements leave the file with a as 7 and b as 8, followed by the later duplicates 2 and 5. An edit that stores the sum of a and b in a must give 15. If it read the last element of each name instead, the sum would be 7, which is the value a already has. I therefore compare the whole file as well as the value, so that the position of the written element is checked too.

Checks inside a callback have a weakness: if the callback were not run, they would pass silently. For the integer table and the empty value I copy the results out into variables and compare them after edit() returns. The starting values differ from the expected ones where that matters. For the integers I start from 42, the default that the present loop already uses because no row expects it, so the row "abc" must really produce 0.

In the round-trip loop, the text goes under a second key inside the edit. Writing it again under value would replace the text with itself and show little. With a second key, each pass also replaces the previous text there. The comment above that test says that all texts go to one key, which is then no longer true, so it has to be reworded.

Refused keys raise a question that only edit() has: whether one bad key costs the other writes of the same callback. By the header, a key that is not an XML name is refused, and nothing there says that the whole edit is dropped. The callback tries the same five bad keys, reads each back as -1, and then sets good to 2. The file must hold exactly that one entry.

For damage I use a file cut off inside nHint after the digit 1. An edit that raises nHint from a default of 10 must give 11, whereas an edit that trusted the fragment would give 2. The damaged bytes must lie in one set-aside copy, unchanged, and the log must contain "kept it as", because an edit that replaces a damaged file should lose no more than a plain write does.

Links and memory need less. After the linked test has written 12, an edit takes nHint to 13, and I check the link, a fresh store and the target itself. The unreadable file is handled in a child process, where a failed check must become an exit status, so the edit there gets status 14. The comma between the arguments of writeInt is safe inside EXPECT_EXIT because the parentheses of the edit() call enclose it. The store without a path gets a small edit that changes two keys at once.

The killed process is where edit() promises something that two plain writes cannot. Two separate writes can be torn apart by a kill between them, whereas an edit replaces the file once. The child counts upwards in first and second within one edit and reports each finished count through a pipe. After a SIGKILL the two values must be equal, not below the last reported count and at most one above it, because the kill can fall between the rewrite and the report. Each child continues from the count in the file, so no number has to be passed between rounds.

I leave out what the header does not settle, such as whether an edit that writes a value equal to the old one rewrites the file. Asserting that would freeze an accident of the implementation. The expectations I do set follow from the header or from what the tests already demand of plain writes. If one of them fails, I would take it as a difference between edit() and the plain calls, and not as a reason to relax the test.

@@ -105,8 +105,44 @@
                                "</userDefaultRoot>\r\n");
 }
 
-// All texts go to one key and all numbers to another, so each pass also checks that the previous
-// value is fully replaced.
+TEST_F(UserDefaultTest, AnEditReadsItsOwnWritesAndKeepsTheFileOrder) {
+    store.writeInt("nHint", 11);
+    store.writeString("lastDay", "2015/1/5");
+    store.edit([](UserDefault::Values& values) {
+        values.writeInt("soundEffect", 0);
+        values.writeInt("nHint", values.readInt("nHint", 10) + 1);
+        // Starts from the 12 just written and not from the 11 in the file, so nHint ends as 24.
+        values.writeInt("nHint", values.readInt("nHint", 10) * 2);
+    });
+    // soundEffect was written first but is the new key, so it follows the two that had a place.
+    EXPECT_EQ(slurp(path), kHeader +
+                               "<userDefaultRoot>\r\n"
+                               "    <nHint>24</nHint>\r\n"
+                               "    <lastDay>2015/1/5</lastDay>\r\n"
+                               "    <soundEffect>0</soundEffect>\r\n"
+                               "</userDefaultRoot>\r\n");
+}
+
+TEST_F(UserDefaultTest, AnEditThatWritesNothingLeavesTheFileAsItIs) {
+    // Not in the store's own form, so any rewrite would show in the bytes.
+    const std::string foreign =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- mine -->\n"
+        "<settings>\n\t<nHint>15</nHint>\n</settings>";
+    put(path, foreign);
+    int seen = 0;
+    store.edit([&](UserDefault::Values& values) { seen = values.readInt("nHint", 10); });
+    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(slurp(path), foreign);
+
+    // One write is enough to bring the file into the store's form.
+    store.edit([](UserDefault::Values& values) { values.writeInt("soundEffect", 0); });
+    EXPECT_EQ(slurp(path), kHeader +
+                               "<userDefaultRoot>\r\n    <nHint>15</nHint>\r\n"
+                               "    <soundEffect>0</soundEffect>\r\n</userDefaultRoot>\r\n");
+}
+
+// The store's texts go to one key, those of an edit to a second and all numbers to a third, so each
+// pass also checks that the previous value is fully replaced.
 TEST_F(UserDefaultTest, ValuesRoundTrip) {
     // These are values that XML handling tends to alter: markup characters, both kinds of quotes,
     // outer spaces, a line break and non-ASCII text. The last one already looks escaped, so its
@@ -117,6 +153,13 @@
     for (const std::string& text : texts) {
         store.writeString("value", text);
         EXPECT_EQ(store.readString("value", "default"), text);
+        // Inside an edit the text must come back both from the file and from the edit's own write.
+        store.edit([&](UserDefault::Values& values) {
+            EXPECT_EQ(values.readString("value", "default"), text);
+            values.writeString("edited", text);
+            EXPECT_EQ(values.readString("edited", "default"), text);
+        });
+        EXPECT_EQ(store.readString("edited", "default"), text);
     }
     const int numbers[] = {0, 1, -1, 20, INT_MAX, INT_MIN};
     for (int n : numbers) {
@@ -138,6 +181,15 @@
     // Empty text gives the caller's default and not 0, unlike text without digits such as "abc",
     // which ParsesIntegersTheWayCDoes expects to read as 0.
     EXPECT_EQ(store.readInt("lastDay", 7), 7);
+    // The results are carried out of the edit, so a callback that never ran cannot pass.
+    std::string text;
+    int number = 0;
+    store.edit([&](UserDefault::Values& values) {
+        text = values.readString("lastDay", "none");
+        number = values.readInt("lastDay", 7);
+    });
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(number, 7);
     store.writeString("lastDay", "2015/1/5");
     EXPECT_EQ(store.readString("lastDay"), "2015/1/5");
 }
@@ -175,6 +227,14 @@
     EXPECT_EQ(slurp(path), kHeader +
                                "<userDefaultRoot>\r\n    <a>7</a>\r\n    <b>8</b>\r\n"
                                "    <a>2</a>\r\n    <b>5</b>\r\n</userDefaultRoot>\r\n");
+    // An edit takes the first elements too: 7 + 8 gives 15, while the later ones would give 7.
+    store.edit([](UserDefault::Values& values) {
+        values.writeInt("a", values.readInt("a", 0) + values.readInt("b", 0));
+    });
+    EXPECT_EQ(slurp(path), kHeader +
+                               "<userDefaultRoot>\r\n    <a>15</a>\r\n    <b>8</b>\r\n"
+                               "    <a>2</a>\r\n    <b>5</b>\r\n"
+                               "</userDefaultRoot>\r\n");
 }
 
 TEST_F(UserDefaultTest, ReadsFilesWrittenByOtherToolsWhateverTheRootName) {
@@ -340,6 +400,13 @@
         // A second store opened on the same link has no history of the writes, so 12 has to come
         // from the file.
         EXPECT_EQ(UserDefault(path).readInt("nHint", 10), 12);
+        // An edit reads and writes through the link as well.
+        store.edit([](UserDefault::Values& values) {
+            values.writeInt("nHint", values.readInt("nHint", 10) + 1);
+        });
+        EXPECT_EQ(UserDefault(path).readInt("nHint", 10), 13);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_NE(slurp(t.path() + "/" + c.target).find("<nHint>13</nHint>"), std::string::npos);
         EXPECT_TRUE(others(t, ".UserDefault.xml.saving-").empty());
         std::vector<std::string> temporaries;
         // The other half of the search for leftovers: a temporary copy made beside the target
@@ -463,6 +530,9 @@
         // The default 42 is not an expected result, so the rows giving 0 show that text without
         // digits is parsed as 0 and not treated as missing.
         EXPECT_EQ(store.readInt("n", 42), c.expected) << c.text;
+        int inEdit = 42;
+        store.edit([&](UserDefault::Values& values) { inEdit = values.readInt("n", 42); });
+        EXPECT_EQ(inEdit, c.expected) << c.text;
     }
 }
 
@@ -479,6 +549,16 @@
     }
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(store.readInt("good", 0), 1);
+    // Inside an edit a refused key costs its own write only; the good one after it is kept.
+    store.edit([](UserDefault::Values& values) {
+        for (const char* key : {"two words", "1st", "a<b", "", "x/y"}) {
+            values.writeInt(key, 5);
+            EXPECT_EQ(values.readInt(key, -1), -1) << key;
+        }
+        values.writeInt("good", 2);
+    });
+    EXPECT_EQ(slurp(path),
+              kHeader + "<userDefaultRoot>\r\n    <good>2</good>\r\n</userDefaultRoot>\r\n");
 }
 
 TEST_F(UserDefaultTest, ADamagedFileIsSetAsideAndWritesWorkAgain) {
@@ -519,6 +599,25 @@
         // there.
         EXPECT_EQ(slurp(aside[0]), c.content) << c.what;
     }
+}
+
+TEST_F(UserDefaultTest, AnEditOfADamagedFileStartsEmptyAndSetsItAside) {
+    const std::string damaged = kHeader + "<userDefaultRoot>\r\n    <nHint>1";
+    put(path, damaged);
+    testing::internal::CaptureStdout();
+    store.edit([](UserDefault::Values& values) {
+        // The cut-off 1 must not count: it would give 2, while the default gives 11.
+        values.writeInt("nHint", values.readInt("nHint", 10) + 1);
+        values.writeInt("soundEffect", 0);
+    });
+    std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_NE(logged.find("kept it as"), std::string::npos) << logged;
+    EXPECT_EQ(slurp(path), kHeader +
+                               "<userDefaultRoot>\r\n    <nHint>11</nHint>\r\n"
+                               "    <soundEffect>0</soundEffect>\r\n</userDefaultRoot>\r\n");
+    std::vector<std::string> aside = others(folder, "UserDefault.xml.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), damaged);
 }
 
 // Makes the file at `path` unreadable to anyone but root, and its folder open to all, for a
@@ -565,6 +664,11 @@
             store.writeString("lastDay", "2015/1/5");
             if (store.readInt("nHint", 10) != 12) ::_exit(12);
             if (store.readString("lastDay") != "2015/1/5") ::_exit(13);
+            // An edit works on the values in memory: 12 becomes 13.
+            store.edit([](UserDefault::Values& values) {
+                values.writeInt("nHint", values.readInt("nHint", 10) + 1);
+            });
+            if (store.readInt("nHint", 10) != 13) ::_exit(14);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "cannot read .*UserDefault.xml");
@@ -606,6 +710,12 @@
     store.writeString("lastDay", "");
     EXPECT_EQ(store.readInt("nHint", 10), 11);
     EXPECT_EQ(store.readString("lastDay", "none"), "none");
+    store.edit([](UserDefault::Values& values) {
+        values.writeInt("nHint", values.readInt("nHint", 10) + 1);
+        values.writeString("lastDay", "2015/1/5");
+    });
+    EXPECT_EQ(store.readInt("nHint", 10), 12);
+    EXPECT_EQ(store.readString("lastDay", "none"), "2015/1/5");
 }
 
 // With no per-user folder at all, nothing may be written beside the resources or the program.
@@ -852,6 +962,52 @@
     }
 }
 
+// Values written by one edit belong together: a game killed at any moment leaves all of them or
+// none, where two separate writes could be torn apart.
+TEST(UserDefaultCrash, AKilledEditLeavesItsValuesTogether) {
+    TempFolder t;
+    std::string path = t.path() + "/UserDefault.xml";
+    std::mt19937 random(20150105);
+    for (int round = 0; round < 20; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            UserDefault store(path);
+            // Counts on from what the file holds, so every round continues the one before.
+            for (;;) {
+                int count = 0;
+                store.edit([&](UserDefault::Values& values) {
+                    count = values.readInt("first", 0) + 1;
+                    values.writeInt("first", count);
+                    values.writeInt("second", count);
+                });
+                if (::write(fds[1], &count, sizeof count) != sizeof count) ::_exit(1);
+            }
+        }
+        ::close(fds[1]);
+        int finished = 0, value;
+        // One finished edit first, so the kill falls among edits and not into the child's start.
+        ASSERT_EQ(::read(fds[0], &value, sizeof value), ssize_t(sizeof value));
+        finished = value;
+        ::usleep(std::uniform_int_distribution<int>(0, 10000)(random));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        while (::read(fds[0], &value, sizeof value) == sizeof value)
+            finished = value;
+        ::close(fds[0]);
+
+        UserDefault store(path);
+        int first = store.readInt("first", 0);
+        EXPECT_EQ(store.readInt("second", 0), first) << "round " << round;
+        // The last edit may have reached the disk without its report.
+        EXPECT_GE(first, finished) << "round " << round;
+        EXPECT_LE(first, finished + 1) << "round " << round;
+    }
+}
+
 // A child process writes a stream of values and reports each finished write through a pipe; it
 // is killed at a random moment. The file must always parse and hold at least every value whose
 // write had returned.
